The walking tests for NPCs cover too little of what a script can ask for. A selfMove step is checked against a wall only to the east, and never against another NPC or the edge of the map. No step is followed by its reverse. selfMoveTo is checked for a single target to the east that can always be reached. Please cover blocked steps in all four directions, straight walks in all four directions, a target with no way to it, and a target that changes between calls. The existing checks must stay, and the server's behaviour must not change.

The tests for doMove and doMoveTo are what stands between a script author and an NPC that walks the wrong way or through a wall. I look first at which situations they pin today, and then at which ones a script meets in practice.

For doMove there is a table of six codes. Each row makes exactly one step from (100, 100, 7) and compares the position. After the table, a single extra case lays a WALL at (101, 100, 7) and sends code 1. That is the only obstacle doMove meets in this test, so a mistake that affects only codes 0, 2 or 3 in front of an obstacle passes unnoticed.

For doMoveTo, the walk ends at (103, 100, 7) and is then asked for once more on its own square. The target stays the same for the whole test, and the NPC does arrive. Nothing says what happens when the target cannot be reached, or when a script changes its mind halfway.

Both gaps matter because the Npc class makes promises about them. A step keeps every rule of walking. doMoveTo searches again whenever its stored path does not start where the NPC stands or does not end at the target, and it does nothing when no path is found. Those promises deserve checks.

The smallest improvement is in the table itself. I give each row a third value, back, which is the code that undoes the row's step. For code 0 the present test goes from (100, 100) to (100, 101) and stops there. With back set to 2, the same row then steps again and expects (100, 100). Codes 4 and -1 move nothing, so each is its own back code and the NPC stays at (100, 100) throughout. This also shows that a second step directly after the first works, which one step per row cannot show.

The existing wall case stays as it is, and I let it continue with one more call. After code 1 is refused, code 0 must still lead to (100, 101, 7). A refused step that left the NPC stuck would satisfy the present check, because that check only asks for (100, 100, 7).

For walls on the other sides I want a closed ring rather than one world per side. A small helper, wallIn, lays WALL on the eight squares around a middle square. I enclose all eight and not just the four straight neighbours, because the same helper serves the path tests. With the corners closed too, those tests do not depend on whether a path may cut a corner. With Sam in the middle, codes 0 to 3 are each sent once, and each must leave him on his square.

The other two obstacles need their own squares in every direction, so a table fits better there. Each row names the code, the square it leads to from the middle, and a square on the matching border of the map. Bob stands on the first square and Tim on the second. TestWorld lays its ground from 90 to 110, and I use its LOW and HIGH constants so that the rows follow the map if its size changes. For code 0, Sam stays at (100, 100) because Bob is at (100, 101), and Tim stays at (100, 110) because there is no square at y 111. I check Bob as well, since a step that pushed him aside would also be wrong.

I consider putting these obstacles into the existing six-row table through an optional field. That would force codes 4 and -1 to carry obstacles that mean nothing for them, and it would mix two questions in one row. A separate test reads better, and its failure text can name the code and the obstacle.

For doMoveTo over open ground, I check all four directions with a target three squares away, and I compare the position after every call, not just at the end. Towards (100, 97) the expected squares are (100, 99), (100, 98) and (100, 97). A walk that took two squares in one call, or a detour, fails at the step where it happens. I keep the targets on straight lines, because a target off to the side has several equally short paths, and the order of the steps is not something I want to fix in a test.

The unreachable target comes in two forms. In the first, the target at (105, 100) is ringed with walls while Sam stands free at (100, 100), and he must not take a step. This is the form that tells "no path, so nothing" apart from "walk as near as possible". I then give him the open target (100, 103) and expect (100, 101), so a failed search must not spoil the next one. In the second form Sam himself is ringed, and two calls in a row must both leave him in place.

The change of target fits at the end of the existing walk, where Sam stands at (103, 100). Asked for (103, 97), he must be at (103, 99) after one call. Asked next for (103, 103), he must be back at (103, 100) after one more. An implementation that kept following the old path would go on to (103, 98) instead, and nothing in the present lines would catch that. Continuing this test is better than starting a new one, because the NPC already carries whatever the earlier walk stored.

One assumption deserves a check when this is built. Consecutive doMove calls must not be held back by step timing. The existing loop already makes consecutive doMoveTo calls and expects arrival, and both probably use the same walking code, so I expect no delay there.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it has to mention what keeps the NPC where it stands. No new include is needed: enterNpc, lay and the map bounds come with ScriptWorld, and WALL is already in use. No existing expectation is loosened, and the server code is not touched.

@@ -1,6 +1,7 @@
 // NPCs: what the file npc/<name>.xml gives the NPC and what it leaves at the creature's own
 // values, the path built from a name (which never leaves the NPC folder), the look text, and the
-// steps the script asks for: the codes of selfMove and the walk of selfMoveTo.
+// steps the script asks for: the codes of selfMove, the walk of selfMoveTo, and what keeps the
+// NPC where it stands.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 
 // What a creature is before any file: health 1000, outfit 128 in colour 0, corpse 3128, speed 220.
 const std::string CREATURE_LOOK = " health 1000/1000 look 128 0 0 0 0 0 3128";
+
+// Lays a wall on each of the eight squares around the middle. The corners are closed as well, so
+// no way leads in or out even if a way could cut a corner.
+void wallIn(ScriptWorld& world, const Position& middle)
+{
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0) world.lay(WALL, Position(middle.x + dx, middle.y + dy, middle.z));
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,12 +181,13 @@
     struct Case {
         int32_t code;
         Position to;
+        int32_t back;  // the code that undoes the step; a code that stays is its own
     };
     // On this map y grows to the south and x to the east, so code 0 goes from y 100 to 101 and
     // code 2 to 99. 4 and -1 lie just outside the known codes on either side.
     const Case cases[] = {
-        {0, Position(100, 101, 7)}, {1, Position(101, 100, 7)}, {2, Position(100, 99, 7)},
-        {3, Position(99, 100, 7)},  {4, Position(100, 100, 7)}, {-1, Position(100, 100, 7)},
+        {0, Position(100, 101, 7), 2}, {1, Position(101, 100, 7), 3}, {2, Position(100, 99, 7), 0},
+        {3, Position(99, 100, 7), 1},  {4, Position(100, 100, 7), 4}, {-1, Position(100, 100, 7), -1},
     };
     for (const Case& c : cases) {
         ScriptWorld world;
@@ -184,6 +197,8 @@
         Npc* sam = world.enter(world.npc("Sam", Position(100, 100, 7)));
         sam->doMove(c.code);
         EXPECT_EQ(sam->pos, c.to) << c.code;
+        sam->doMove(c.back);
+        EXPECT_EQ(sam->pos, Position(100, 100, 7)) << c.back << " after " << c.code;
     }
     ScriptWorld world;
     world.writeNpc("Sam", "");
@@ -192,6 +207,91 @@
     // The same code 1 that led east to (101, 100) in the table now leaves the NPC where it is.
     sam->doMove(1);
     EXPECT_EQ(sam->pos, Position(100, 100, 7)) << "a wall is in the way";
+    // The refused step does not hold up the next one: the way south is open.
+    sam->doMove(0);
+    EXPECT_EQ(sam->pos, Position(100, 101, 7)) << "south, after the refused step";
+}
+
+TEST(Npc, SelfMoveStaysBeforeAWallAnotherNpcAndTheEdgeOfTheMapInEveryDirection)
+{
+    const Position middle(100, 100, 7);
+    {
+        ScriptWorld world;
+        Npc* sam = world.enterNpc("Sam", "", middle);
+        wallIn(world, middle);
+        for (const int32_t code : {0, 1, 2, 3}) {
+            sam->doMove(code);
+            EXPECT_EQ(sam->pos, middle) << code << ": a wall is in the way";
+        }
+    }
+    struct Case {
+        int32_t code;
+        Position next;  // where the code leads from the middle
+        Position edge;  // a last square of the map on that side
+    };
+    const Case cases[] = {
+        {0, Position(100, 101, 7), Position(100, ScriptWorld::HIGH, 7)},
+        {1, Position(101, 100, 7), Position(ScriptWorld::HIGH, 100, 7)},
+        {2, Position(100, 99, 7), Position(100, ScriptWorld::LOW, 7)},
+        {3, Position(99, 100, 7), Position(ScriptWorld::LOW, 100, 7)},
+    };
+    for (const Case& c : cases) {
+        ScriptWorld world;
+        Npc* sam = world.enterNpc("Sam", "", middle);
+        const Npc* bob = world.enterNpc("Bob", "", c.next);
+        Npc* tim = world.enterNpc("Tim", "", c.edge);
+        sam->doMove(c.code);
+        EXPECT_EQ(sam->pos, middle) << c.code << ": another NPC is in the way";
+        // The one in the way is not pushed aside either.
+        EXPECT_EQ(bob->pos, c.next) << c.code;
+        tim->doMove(c.code);
+        EXPECT_EQ(tim->pos, c.edge) << c.code << ": the map ends here";
+    }
+}
+
+TEST(Npc, SelfMoveToWalksStraightOverOpenGroundInEveryDirection)
+{
+    struct Case {
+        int32_t dx;
+        int32_t dy;
+    };
+    // South, east, north and west. The targets lie on straight lines, because to one off to the
+    // side several ways are equally short.
+    const Case cases[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const Case& c : cases) {
+        ScriptWorld world;
+        Npc* sam = world.enterNpc("Sam", "", Position(100, 100, 7));
+        const Position target(100 + 3 * c.dx, 100 + 3 * c.dy, 7);
+        for (int32_t step = 1; step <= 3; ++step) {
+            sam->doMoveTo(target);
+            EXPECT_EQ(sam->pos, Position(100 + step * c.dx, 100 + step * c.dy, 7))
+                << "step " << step << " towards " << target;
+        }
+    }
+}
+
+TEST(Npc, SelfMoveToStaysWhenNoWayLeadsToTheTarget)
+{
+    const Position start(100, 100, 7);
+    const Position target(105, 100, 7);
+    {
+        ScriptWorld world;
+        Npc* sam = world.enterNpc("Sam", "", start);
+        wallIn(world, target);
+        // The squares towards the target are free, but the NPC does not walk nearer to it.
+        sam->doMoveTo(target);
+        EXPECT_EQ(sam->pos, start) << "the target is walled in";
+        // The search that found nothing does not spoil the next one.
+        sam->doMoveTo(Position(100, 103, 7));
+        EXPECT_EQ(sam->pos, Position(100, 101, 7));
+    }
+    ScriptWorld world;
+    Npc* sam = world.enterNpc("Sam", "", start);
+    wallIn(world, start);
+    for (int call = 1; call <= 2; ++call) {
+        sam->doMoveTo(target);
+        EXPECT_EQ(sam->pos, start) << "the NPC is walled in, call " << call;
+    }
 }
 
 TEST(Npc, SelfMoveToStepsOneSquarePerCallSearchingTheWayAgainEachTime)
@@ -216,4 +316,10 @@
     EXPECT_EQ(sam->pos, target);
     sam->doMoveTo(target);  // to its own square: nothing
     EXPECT_EQ(sam->pos, target);
-}
+    // A new target counts from the very next call: one step north, then, with that target not yet
+    // reached, one step south again.
+    sam->doMoveTo(Position(103, 97, 7));
+    EXPECT_EQ(sam->pos, Position(103, 99, 7));
+    sam->doMoveTo(Position(103, 103, 7));
+    EXPECT_EQ(sam->pos, Position(103, 100, 7));
+}
